The WRITE # and INPUT # round trip test covers only one integer width, the signed 16-bit INTEGER, next to SINGLE and DOUBLE. Signed and unsigned 64-bit values, the unsigned number form and extended values have no check, although WRITE # is meant to write numbers that INPUT # reads back. Please extend the tests to integers of 8, 16, 32 and 64 bits, signed and unsigned, and to extended values, which are written as DOUBLE. Also check that a number too large for a 16-bit INTEGER gives Overflow. Loss of digits in stored data would otherwise go unnoticed.

The round trip test writes four rows with WRITE # and compares the bytes of the file with the expected text. It then reads the rows back with INPUT #. Each `Row` holds a string, an `int16_t`, a `float` and a `double`, so the only integer that makes the trip is 16 bits wide. The write loop uses `number_write_integer`, `number_write_single` and `number_write_double`, and the read loop uses `file_input_integer` with the codes `INT16`, `SINGLE` and `DOUBLE`.

The runtime promises more than that. The header for WRITE # says that what it writes reads back with INPUT #, except a string that holds a double quote. `number_forms.h` also declares `number_write_unsigned` and `number_write_extended`, and `sequential_io.h` declares `file_input_int64` and `file_input_uint64` as separate readers. The round trip rows use none of these four functions, so a fault in one of them would leave this test green.

The 64-bit readers matter most, because their typical fault is silent. If a 64-bit value passed through a `double` on its way in or out, small numbers would still look right and only long ones would lose their last digits. No value in the present rows can show this: the largest integer is 32767, and a `double` holds that exactly.

So I add two fields to `Row`, `wide` for the signed 64-bit value and `unsigned_wide` for the unsigned one, and write and read them directly after the 16-bit number. I prefer this to a separate 64-bit test, because the rows already mix types on one line. The new items then sit between an INTEGER and a SINGLE, so their commas are checked against neighbours of other types as well.

I choose the values for what they can reveal. The second row gets 9007199254740993 in both fields, which is 2 to the power 53 plus 1, the first positive integer that a `double` cannot hold. A reader that went through a `double` would return 9007199254740992, and the comparison would fail. The first row gets -1234567890123456789 and 12345678901234567890. The latter is above 9223372036854775807, the highest signed 64-bit number, so a signed path cannot carry it.

The first row shows the effect. Under the present lines it is written as `"a,b",-32768,.5,1D+300`, and the reader asks for a string, an `INT16`, a `SINGLE` and a `DOUBLE`. Under the new lines it becomes `"a,b",-32768,-1234567890123456789,12345678901234567890,.5,1D+300`, and the reader calls `file_input_int64` and `file_input_uint64` between the `INT16` and the `SINGLE`. The string, 16-bit, SINGLE and DOUBLE values of the four rows keep their present contents, so no existing check becomes weaker.

The other two rows carry small values on purpose. The third has 0 in both new fields, next to its empty string and its 0 INTEGER. The fourth has -1 and 1, so a short signed number and a short unsigned one also stand next to each other. The long values test the digits, and these rows test that nothing extra is written around a short item.

Integers of up to 32 bits all go through `file_input_integer`, where a type code holds the width in bits 0 to 8 and the unsigned flag in bit 28. More columns in `Row` would make the rows hard to read, and a type code is easier to follow as data. I therefore use a small table with a type code, a lowest and a highest number per entry. It needs the codes `INT8`, `INT32`, `UINT8`, `UINT16` and `UINT32`, which I define beside the existing ones with `FIELD_UNSIGNED` from the field reader's header, in the same way as `SINGLE` uses `FIELD_FLOATING`.

The limits are the values worth checking in that table. A signed reader would refuse or change 255, 65535 or 4294967295 if the unsigned flag were ignored, and -128 or -2147483648 would show a range check that is one too tight at the lower end. Each type takes one line of the file, so the first line is `-128,127` and the last is `0,4294967295`. The test compares the whole text before it reads anything, which separates a fault in writing from one in reading. Each comparison also prints the type code, so a failure names its entry.

A correct reader must also refuse what does not fit. The field reader's header gives error 6 for an overflow, and `file_input_integer` is documented to return 0 after an error. I pin this with one number, 40000, which is above 32767 and below 65535. Read as `INT16`, it must give 0 and leave error 6 pending. Read as `UINT16`, it must give 40000 with no error. The same bytes thus give two results, and only the type code differs.

Between those two reads I close the file and open it again. The headers do not say where the reader stands after an overflow, so a second read on the same open file would rest on a guess. `take_error` also has to run before the file is closed, because file statements do nothing while an error is pending. I do not check a negative number read into an unsigned type either, since the headers do not settle what it should give.

I leave the extreme 64-bit values out for a related reason. The 32-bit limits follow closely from the range of the type code, and the present rows already round-trip the 16-bit limits. For 64 bits, the properties I want to protect are exact digits and the unsigned range, and the chosen values cover both. The lowest signed 64-bit number is a special case of parsing, and it probably deserves a test of its own once its behaviour has been confirmed.

Extended values need a different check, because they do not come back at full precision. `number_write_extended` is documented as written as DOUBLE, so the right expectation is the text of a DOUBLE. I write one third as a `long double` and again as a `double` on the same line, and expect `.3333333333333333` twice. Both items must then read back through `DOUBLE` as `1.0 / 3.0`. The present third row already fixes that text for a `double`, so the new test only adds that the extended form agrees with it.

The remaining changes are to comments. The opening comment of the file should say that the round trips cover strings and the number types, and the comment above `Row` should list the two new items in the order in which they are written. The constants stay in the anonymous namespace, so nothing outside these tests is affected. The new tests use the same fixture as their neighbours; the limits test and the extended test check both the bytes of the file and the values that come back, and the overflow test checks the values that come back and the pending error.

@@ -1,4 +1,5 @@
-// WRITE # and INPUT # round trips, and TAB and SPC in PRINT #.
+// WRITE # and INPUT # round trips of strings and the number types, and TAB
+// and SPC in PRINT #.
 #include "runtime/arrays/basic_array.h"
 #include "runtime/files/field_reader.h"
 #include "runtime/files/file_print_items.h"
@@ -12,29 +13,38 @@
 namespace {
 constexpr int32_t INPUT = 3, OUTPUT = 4;
 constexpr int32_t INT16 = 16, SINGLE = 32 | FIELD_FLOATING, DOUBLE = 64 | FIELD_FLOATING;
+constexpr int32_t INT8 = 8, INT32 = 32;
+constexpr int32_t UINT8 = 8 | FIELD_UNSIGNED, UINT16 = 16 | FIELD_UNSIGNED, UINT32 = 32 | FIELD_UNSIGNED;
 
 using WriteInput = FilesTest;
 
 TEST_F(WriteInput, WriteThenInputRoundTrips) {
-  // WRITE #1, A$, N%, X!, D#  for each row; strings with commas, spaces, nothing.
+  // WRITE #1, A$, N%, W&&, U~&&, X!, D#  for each row; strings with commas,
+  // spaces, nothing; 64-bit integers with more digits than a DOUBLE holds.
   struct Row {
     std::string text;
     int16_t n;
+    int64_t wide;
+    uint64_t unsigned_wide;
     float x;
     double d;
     std::string written;
   };
   const Row rows[] = {
-      {"a,b", -32768, 0.5f, 1e300, "\"a,b\",-32768,.5,1D+300\r\n"},
-      {"  lead and trail  ", 32767, -1.5e-20f, -2.5, "\"  lead and trail  \",32767,-1.5E-20,-2.5\r\n"},
-      {"", 0, 3.402823e38f, 1.0 / 3.0, "\"\",0,3.402823E+38,.3333333333333333\r\n"},
-      {"semi;colon:tab\t", 7, 0.0f, 0.0, "\"semi;colon:tab\t\",7,0,0\r\n"},
+      {"a,b", -32768, -1234567890123456789, 12345678901234567890u, 0.5f, 1e300,
+       "\"a,b\",-32768,-1234567890123456789,12345678901234567890,.5,1D+300\r\n"},
+      {"  lead and trail  ", 32767, 9007199254740993, 9007199254740993, -1.5e-20f, -2.5,
+       "\"  lead and trail  \",32767,9007199254740993,9007199254740993,-1.5E-20,-2.5\r\n"},
+      {"", 0, 0, 0, 3.402823e38f, 1.0 / 3.0, "\"\",0,0,0,3.402823E+38,.3333333333333333\r\n"},
+      {"semi;colon:tab\t", 7, -1, 1, 0.0f, 0.0, "\"semi;colon:tab\t\",7,-1,1,0,0\r\n"},
   };
   file_open(name("w"), OUTPUT, 0, 0, 1, 0, false);
   std::string expected;
   for (const Row& r : rows) {
     file_write_item(1, string_write_form(bstr(r.text)), false);
     file_write_item(1, number_write_integer(r.n), false);
+    file_write_item(1, number_write_integer(r.wide), false);
+    file_write_item(1, number_write_unsigned(r.unsigned_wide), false);
     file_write_item(1, number_write_single(r.x), false);
     file_write_item(1, number_write_double(r.d), true);
     expected += r.written;
@@ -49,6 +59,8 @@
     file_input_string(1, s);
     EXPECT_EQ(text_of(s), r.text);
     EXPECT_EQ(file_input_integer(1, INT16), r.n);
+    EXPECT_EQ(file_input_int64(1), r.wide);
+    EXPECT_EQ(file_input_uint64(1), r.unsigned_wide);
     EXPECT_EQ(static_cast<float>(file_input_integer(1, SINGLE)), r.x);
     EXPECT_EQ(static_cast<double>(file_input_integer(1, DOUBLE)), r.d) << r.written;
     file_input_end(1);
@@ -57,6 +69,56 @@
   EXPECT_EQ(file_eof(1), -1);
   file_close(1, true);
   string_free(s);
+}
+
+// The lowest and the highest number of each integer type up to 32 bits come
+// back when they are read with the code of that type.
+TEST_F(WriteInput, IntegerLimitsRoundTrip) {
+  struct Limits {
+    int32_t type_code;
+    int64_t lowest;
+    int64_t highest;
+  };
+  const Limits types[] = {
+      {INT8, -128, 127},     {INT16, -32768, 32767}, {INT32, -2147483648, 2147483647},
+      {UINT8, 0, 255},       {UINT16, 0, 65535},     {UINT32, 0, 4294967295},
+  };
+  file_open(name("i"), OUTPUT, 0, 0, 1, 0, false);
+  for (const Limits& t : types) {
+    file_write_item(1, number_write_integer(t.lowest), false);
+    file_write_item(1, number_write_integer(t.highest), true);
+  }
+  file_close(1, true);
+  ASSERT_EQ(take_error(), 0u);
+  EXPECT_EQ(read("i"),
+            "-128,127\r\n-32768,32767\r\n-2147483648,2147483647\r\n"
+            "0,255\r\n0,65535\r\n0,4294967295\r\n");
+
+  file_open(name("i"), INPUT, 0, 0, 1, 0, false);
+  for (const Limits& t : types) {
+    EXPECT_EQ(file_input_integer(1, t.type_code), t.lowest) << t.type_code;
+    EXPECT_EQ(file_input_integer(1, t.type_code), t.highest) << t.type_code;
+    file_input_end(1);
+  }
+  EXPECT_EQ(take_error(), 0u);
+  EXPECT_EQ(file_eof(1), -1);
+  file_close(1, true);
+}
+
+// 40000 does not fit a signed 16-bit INTEGER: "Overflow" (6), and the item
+// reads as 0. The unsigned type of the same width holds it.
+TEST_F(WriteInput, NumberTooLargeForTheVariableOverflows) {
+  file_open(name("o"), OUTPUT, 0, 0, 1, 0, false);
+  file_write_item(1, number_write_integer(40000), true);
+  file_close(1, true);
+  file_open(name("o"), INPUT, 0, 0, 1, 0, false);
+  EXPECT_EQ(file_input_integer(1, INT16), 0);
+  EXPECT_EQ(take_error(), 6u);
+  file_close(1, true);
+  file_open(name("o"), INPUT, 0, 0, 1, 0, false);
+  EXPECT_EQ(file_input_integer(1, UINT16), 40000);
+  EXPECT_EQ(take_error(), 0u);
+  file_close(1, true);
 }
 
 // A string that holds a double quote is written as it is: INPUT # ends the
@@ -74,6 +136,21 @@
   file_close(1, true);
   take_error();
   string_free(s);
+}
+
+// An extended value is written as DOUBLE: the same digits, and a DOUBLE reads back.
+TEST_F(WriteInput, ExtendedIsWrittenAsDouble) {
+  file_open(name("e"), OUTPUT, 0, 0, 1, 0, false);
+  file_write_item(1, number_write_extended(1.0L / 3.0L), false);
+  file_write_item(1, number_write_double(1.0 / 3.0), true);
+  file_close(1, true);
+  EXPECT_EQ(read("e"), ".3333333333333333,.3333333333333333\r\n");
+  file_open(name("e"), INPUT, 0, 0, 1, 0, false);
+  EXPECT_EQ(static_cast<double>(file_input_integer(1, DOUBLE)), 1.0 / 3.0);
+  EXPECT_EQ(static_cast<double>(file_input_integer(1, DOUBLE)), 1.0 / 3.0);
+  file_input_end(1);
+  EXPECT_EQ(take_error(), 0u);
+  file_close(1, true);
 }
 
 TEST_F(WriteInput, TabAndSpcInPrint) {
